The reader's header says that \stylesheet and \pict destinations are skipped and that unknown control words are ignored, but no test exercises these promises. A regression could leak style names or picture data into the text, swallow text after an unfamiliar word, or disturb the surrounding character formats. Please cover both the resulting text and the formats around such input.

The table of text cases has an entry for a starred group, {\*\unknowndest hidden}, which must vanish while the text after it stays. That entry says nothing about the destinations the header of ReadRtf names without a star, \stylesheet and \pict, or about an unknown control word that has no star. The header promises that the first two are skipped and that the last is ignored. These are different rules, because ignoring a word must keep the text that follows it, whereas skipping a destination must drop that text.

Plain text results fit the existing table, so four entries go next to the starred one. A style sheet with the names Normal and Heading before Styled must give only Styled, and a picture group between before and after must give beforeafter, without its hexadecimal digits. The input \madeup one\madeup2 two\madeup-3 three must give onetwothree: the optional number, even a negative one, belongs to the word, and so does the single space that ends it. Today none of these strings reaches the reader through the table, so a version that printed 89504e47 would not be caught by it. With the new entries, that version fails the comparison and the failing RTF is printed.

The fourth entry, {\madeup kept} text, is the counterpart of the starred group. It opens a group with an unknown word in the same way, but without \*, so its content has to appear as kept text. A reader that treated every unknown word at the start of a group as a hidden destination would still pass the starred case, and this entry tells the two apart.

Text alone cannot show whether a format has leaked, so I also want a separate test that looks at runs. Its style sheet sets \b, \i and \fs40, and its picture group sets \b0 and \i inside a bold group. The run "plain " must be neither bold nor italic and must not have a size of 20 points, which is what \fs40 means in half-points. The run "bold after" must be bold and not italic. Looking it up as one run also shows that neither the picture nor \madeup7 splits the bold text into different formats. The two spaces after \madeup7 are deliberate: the first ends the control word and the second is text.

I compare the size with 20 rather than with a fixed default, because the header does not state which default size the reader uses. I also leave out binary picture data and escaped braces inside skipped groups, since the header makes no specific promise about them. The reader itself needs no change, because every new expectation follows from its documented behaviour.

@@ -77,6 +77,12 @@
         {R"({\rtf1 a\~b\-c})", QString("a") + QChar(0x00A0) + "bc"},
         {"{\\rtf1 split\r\nacross lines}", "splitacross lines"},
         {R"({\rtf1 {\*\unknowndest hidden}visible {\b bold} end})", "visible bold end"},
+        // Without the star an unknown word hides nothing: only the word itself is dropped, with its
+        // number and the one space that ends it.
+        {R"({\rtf1 {\madeup kept} text})", "kept text"},
+        {R"({\rtf1\madeup one\madeup2 two\madeup-3 three})", "onetwothree"},
+        {R"({\rtf1{\stylesheet{\s0 Normal;}{\s1\b Heading;}}Styled})", "Styled"},
+        {R"({\rtf1 before{\pict\pngblip 89504e47}after})", "beforeafter"},
         {R"({\rtf1 unbalanced {\b group)", "unbalanced group"},
     };
     for (const Case& c : cases)
@@ -114,6 +120,26 @@
     EXPECT_FALSE(autoColour->format.hasProperty(QTextFormat::ForegroundBrush));
 }
 
+TEST(RtfReader, SkippedInputLeavesFormatsAlone)
+{
+    QTextDocument document;
+    // The style sheet and the picture set formats of their own, which must not reach the text
+    // around them. The unknown word must not change the format either, so the bold text is one run.
+    ASSERT_TRUE(dv::ReadRtf(
+        R"({\rtf1{\stylesheet{\s1\b\i\fs40 Heading;}}plain )"
+        R"({\b bold{\pict\b0\i 89504e47}\madeup7  after}})",
+        &document));
+    const auto runs = Runs(document);
+    const TextRun* plain = Find(runs, "plain ");
+    const TextRun* bold = Find(runs, "bold after");
+    ASSERT_TRUE(plain && bold) << document.toPlainText().toStdString();
+    EXPECT_NE(plain->format.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(plain->format.fontItalic());
+    EXPECT_NE(plain->format.fontPointSize(), 20.0);
+    EXPECT_EQ(bold->format.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(bold->format.fontItalic());
+}
+
 TEST(RtfReader, ParagraphAlignment)
 {
     QTextDocument document;
